The header for RecognizeFormat says that it sets fcVersion and docType. Our test that it changes nothing else in the record runs a single accepted TYPE 3 file and looks at three fields: leftMargin, tabCount and headerAlign. A stray write to another field would go unnoticed, and so would a reset that happens only for a refused file or another signature. Please extend that test to cover each accepted signature, a refused version digit, a file without a signature and an empty file, and compare the whole save area and the stored header and footer facts.

ChangesNothingElseInTheRecord makes a broad promise in its name and keeps a narrow one in its body. It builds one file, Write("TYPE 3"), sets leftMargin to 33, tabCount to 4 and headerAlign to 2, calls RecognizeFormat and reads the same three fields back. Its own comment says that TYPE 3 is accepted, so the call runs its successful path. No refused file goes through this test, and neither does any other signature.

The function's contract is that it sets fcVersion and then docType, so every other field of the record should come through untouched. The signatures are probably told apart in separate branches, and a refusal probably leaves the function by yet another route. A write that slips into one of those branches is invisible to a test that takes a single route. The choice of fields has the same weakness: if the call cleared rightMargin or footerAlign on the TYPE 3 path, all three comparisons would still hold.

I turn the test into a short table that reuses Case, because a row there already carries a label, the bytes and the expected docType and fcVersion. The rows cover First Choice, WRD PC with version 1, WRD PC with version 3, TYPE 2, IBM, TYPE 3, TYPE 4, a file whose only text is a 3 at offset 18, and an empty file. The TYPE 3 row keeps exactly the bytes that the test uses today. The return value, docType and fcVersion are compared as well, so a row that stopped taking its intended route would show it.

Another way is to put the filling and the comparison into the loop of the main table. I decide against that, since the main table is about classification and would then always start from a record full of odd values, which is not how a fresh record from VwAllocProc looks. A separate test also names the broken promise directly when it fails. The cost is a few repeated rows, which seems acceptable for nine short lines.

The starting values come from a new helper, FillRecord. It sets every byte of the save area to 0x5A and then restores the familiar 33 and 4 in leftMargin and tabCount. A small tabCount matters because HeaderSummary prints one entry per tab stop, and 0x5A5A would make it print all hundred slots. The helper also gives the header and footer positions, lengths, attributes and alignments non-zero values. It leaves docType and fcVersion alone, because the call itself is meant to set those two.

For the comparison I take HeaderSummary before and after the call, since a mismatch between two strings shows at once which value moved. The summary leaves out savedPos and several of the state bytes, so a memcmp over the whole SaveArea backs it up. That is safe because the structure is documented as having no padding and its size is asserted. DocFacts carries no such guarantee, so I do not compare it as raw bytes. The summary covers its lengths, alignments and attributes, and a second memcmp covers only the hfTextPos array.

Take the WRD PC file with version digit 3. Today this test never runs it, so a refusal that zeroed leftMargin would pass here. With the table, the summary before the call begins "margins 33 23130", 23130 being 0x5A5A in decimal, and a zeroed leftMargin would make the later one begin "margins 0 23130" and fail under the label "WRD PC version 3 refused". For the TYPE 3 file, a cleared rightMargin goes unseen by the three present comparisons, whereas the new ones would show "margins 33 0".

The opening comment of the file says that each row compares the stream position for a recognised file, which does not hold for the second table, so it needs a sentence about that. The comparison also stops at the save area and the document facts. The callback slots, the two user words and the kept word measure in ProcData remain outside it, and I word the comments so that they do not claim more. The only new headers are cstring for memset and memcmp, and string for the saved summary.

@@ -3,9 +3,14 @@
  * classifies them. Each row goes through Direct, which supplies the file and the ProcData; the
  * test then compares the return value, docType and fcVersion, and for a recognised file the stream
  * position as well. The rows also fix an order: the text at 9 takes precedence over the one at
- * 641, while the byte at 18 sets fcVersion whichever way the rest turns out.
+ * 641, while the byte at 18 sets fcVersion whichever way the rest turns out. A second, shorter
+ * table runs on a record filled with non-zero values; there the save area and the header facts are
+ * compared instead of the stream position.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "facts.h"
 #include "header/recognize.h"
@@ -39,6 +44,20 @@
     int docType;  // 0: not recognised
     int fcVersion;
 };
+
+// Gives the save area and the header facts values that a reset to zero would lose. docType and
+// fcVersion stay as they are: RecognizeFormat sets them.
+void FillRecord(ProcData* proc) {
+    std::memset(&proc->save, 0x5A, sizeof proc->save);
+    proc->save.leftMargin = 33;
+    proc->save.tabCount = 4;  // few enough for a short HeaderSummary
+    pfs::DocFacts& doc = proc->doc;
+    std::memset(doc.hfTextPos, 0x5A, sizeof doc.hfTextPos);
+    std::memset(doc.hfTextLen, 0x5A, sizeof doc.hfTextLen);
+    doc.headerAttr = doc.footerAttr = pfs::kAttrBold;
+    doc.headerAlign = 2;
+    doc.footerAlign = 1;
+}
 
 TEST(RecognizeFormat, SignaturesAndVersions) {
     // WRD PC and TYPE 2 give docType 1 or 2 by the digit at 649; IBM gives 3, TYPE 3 gives 4, TYPE
@@ -94,16 +113,33 @@
 }
 
 TEST(RecognizeFormat, ChangesNothingElseInTheRecord) {
-    // TYPE 3 is accepted, so the call runs its successful path; the non-zero values set next would
-    // reveal a reset of the record.
-    Direct d(Write("TYPE 3"));
-    d.proc()->save.leftMargin = 33;
-    d.proc()->save.tabCount = 4;
-    d.proc()->doc.headerAlign = 2;
-    ASSERT_TRUE(pfs::RecognizeFormat(d.file(), d.proc()));
-    EXPECT_EQ(d.proc()->save.leftMargin, 33);
-    EXPECT_EQ(d.proc()->save.tabCount, 4);
-    EXPECT_EQ(d.proc()->doc.headerAlign, 2);
+    // Each signature once, then files that are refused for different reasons.
+    const Case cases[] = {
+        {"First Choice", FirstChoice("3"), 6, 3},
+        {"WRD PC version 1", Write("WRD PC", "1"), 1, 2},
+        {"TYPE 2 version 2", Write("TYPE 2", "2"), 2, 2},
+        {"IBM", Write("IBM   "), 3, 2},
+        {"TYPE 3", Write("TYPE 3"), 4, 2},
+        {"TYPE 4", Write("TYPE 4"), 5, 2},
+        {"WRD PC version 3 refused", Write("WRD PC", "3"), 0, 2},
+        {"no signature", At(18, "3"), 0, 3},
+        {"empty file", {}, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Direct d(c.bytes);
+        FillRecord(d.proc());
+        const pfs::SaveArea save = d.proc()->save;
+        const pfs::DocFacts doc = d.proc()->doc;
+        const std::string summary = headertest::HeaderSummary(d.proc());
+        EXPECT_EQ(pfs::RecognizeFormat(d.file(), d.proc()), c.docType != 0);
+        EXPECT_EQ(d.proc()->doc.docType, c.docType);
+        EXPECT_EQ(d.proc()->doc.fcVersion, c.fcVersion);
+        // The summary names the value that moved; the bytes cover what it leaves out.
+        EXPECT_EQ(headertest::HeaderSummary(d.proc()), summary);
+        EXPECT_EQ(std::memcmp(&d.proc()->save, &save, sizeof save), 0);
+        EXPECT_EQ(std::memcmp(d.proc()->doc.hfTextPos, doc.hfTextPos, sizeof doc.hfTextPos), 0);
+    }
 }
 
 }  // namespace
